The code that handles the shared output options and ends a run of qbd says the same things several times. The output path, the force flag and the list of commands that write their own file each sit behind a separate accessor. The rule for keeping or dropping the output file is split between a helper with a nullable argument and a nested try in main. Identical handlers and the error prefix are repeated as well. Please bring these together so that each rule is stated in one place and main is easier to follow. Messages, exit statuses and the treatment of output files must stay as they are.

The state behind the output options is three function-local statics: `sharedOutput()` for the path, `sharedForce()` for the flag and `selfWriting()` for the commands that write their own file. Each needs four lines of accessor, yet they describe one thing, namely what this run does about its output file. The parse callback reads all three within two lines. Nothing in the code says that they belong together, so a reader has to work that out from the callback.

I want one struct, `OutputRequest`, holding `path`, `force` and `selfWriting`, behind a single accessor `outputRequest()`. The accessor keeps the function-local static, because `writesOutputItself` runs while commands are being registered, and the header asks for `addOutputOption` to be called after that. With a static created on first use, whichever call comes first finds a valid object. A namespace-scope variable would also work here, but it would depart from the style the file already uses for no gain.

CLI11 binds an option to the variable it is given, so the bound object has to outlive the parse. The present statics do, and the members of one static struct do too, so `-o` and `--force` can bind to `outputRequest().path` and `outputRequest().force` directly. Every option that `addOutputOption` adds still binds to one of the same two variables, which is what lets one callback read the value whichever of those commands was chosen.

In the callback I take the reference inside the lambda instead of capturing one from the enclosing function. The callback runs later, during the parse, and fetching the static there leaves no lifetime question for a reader to settle. The test on `get_option_no_throw("--force")` stays, since a command with a `--force` of its own does not write to the shared flag, and the callback is what copies that flag's effect over. A command without any `--force` also has to pass through safely.

`outputForce()`, `outputPath()` and `writesOutputItself()` are declared in `Commands.h`. The diagram command uses all three, and the export command uses `outputForce()`. Their signatures therefore stay as they are and only their bodies change. `outputPath()` still returns a reference to a string that lives for the whole program, so a caller that keeps the reference, as the diagram command does, is safe.

The second piece is the fate of the output file. `finishOutput` takes a `ToolError` pointer in which null means success, and `main` calls it in two ways, from a handler and after the nested try. A third outcome, any other exception, bypasses it and calls `abandonCommandOutput` directly. So the rule is spread over a helper and two levels of `main`, and the null pointer carries a meaning that only the call site reveals.

I would move the nested try into a function, `runCommand`, that parses, settles the file and lets every failure go on to the caller. The three outcomes then stand next to each other: a `ToolError`, anything else, and success. The nullable parameter disappears, because each branch already knows which case it is in. The alternative of keeping `finishOutput` and adding a parameter for other exceptions would only enlarge the helper that is hard to read now.

The condition has to be inverted with care. Today the file is abandoned when the message is not empty or the status is not `EXIT_FAILED`. The new condition commits when the message is empty and the status equals `EXIT_FAILED`, which is the exact complement. A `ToolError` with an empty message and status 1 commits under both forms. An empty message with status 2 abandons under both, and so does a message such as "cannot read" with status 1.

`commitCommandOutput` can itself throw a `ToolError` when the file cannot be completed. After a verdict this happens inside the handler, and the new exception takes the place of the verdict; that is also what happens now, because `finishOutput` is called before the `throw`. After a success the commit sits outside the try in both arrangements, so a failed commit is not followed by an abandon. I keep that position on purpose.

The third piece is the chain of handlers. `CallForHelp`, `CallForAllHelp` and `CallForVersion` have three handlers with the same body, `return app.exit(e)`, placed ahead of `ParseError` because they are parse errors too. What sets them apart is that they carry the exit code of a success. One test in the `ParseError` handler on `get_exit_code()` can therefore replace the three. Catching a common base such as `CLI::Success` would be shorter, but I would have to check that the CLI11 version in use derives all three from it, whereas the exit code does not depend on that.

`app.exit` takes the error by reference to its base and picks the help or version text by the error's name, so passing it a `ParseError` reference should lose nothing. For `qbd --version`, the present lines go through the `CallForVersion` handler and return what `app.exit` gives. The new lines reach the `ParseError` handler, find the exit code 0 and make the same call. The only possible difference is a command that throws some other parse error with code 0 by itself, which is unlikely, though a quick search should confirm it.

The prefix "qbd: error: " is written out four times, twice with the same "out of memory" text. A small `printError` writes the prefix, the message and the line feed. It takes a `const char*` and not a `std::string`, because two of its uses report exhausted memory and should not ask for more in order to do so. The `ToolError` handler stays outside it: that handler prints the message without the prefix, and prints nothing at all for an empty one.

Usage errors add a hint after the message. For `qbd foo`, assuming no known command is close enough to suggest, standard error today gets "qbd: error: unknown command foo", then the line "Run 'qbd --help' or 'qbd COMMAND --help'.", and the status is `EXIT_USAGE`. Under the new lines `printError` writes the first line with its line feed and the handler writes the second. The bytes and the status are the same; only the place where the line feed is written moves.

Tests should pin the outcomes, not the structure. With `-o`, a successful command replaces the file, a command that ends in a verdict also replaces it, and a command that fails with a message leaves the old contents. `--help` and `--version` end with status 0 and print no error line, while an unknown command gives the two lines above and status 2. A command with its own `--force`, such as `set-part`, should still be able to replace a write-protected output file.

@@ -41,19 +41,17 @@
 
 namespace {
 
-std::string& sharedOutput() {
-  static std::string path;
-  return path;
-}
+// What the command line asks for the output file, and the commands that write it themselves.
+struct OutputRequest {
+  std::string path;
+  bool force = false;
+  std::set<const CLI::App*> selfWriting;
+};
 
-bool& sharedForce() {
-  static bool force = false;
-  return force;
-}
-
-std::set<const CLI::App*>& selfWriting() {
-  static std::set<const CLI::App*> commands;
-  return commands;
+// The one request of the program; the options of every command are bound to it.
+OutputRequest& outputRequest() {
+  static OutputRequest request;
+  return request;
 }
 
 }  // namespace
@@ -61,28 +59,30 @@
 void addOutputOption(CLI::App& app) {
   for (CLI::App* cmd : app.get_subcommands({})) {
     if (!cmd->get_option_no_throw("--output"))
-      cmd->add_option("-o,--output", sharedOutput(),
+      cmd->add_option("-o,--output", outputRequest().path,
                       "Write to this file, replaced once the command has finished (default, "
                       "or -: standard output)")
           ->check(nonEmpty());
     // A command with a --force of its own (set-part's) lets it cover the output file too.
     if (!cmd->get_option_no_throw("--force"))
-      cmd->add_flag("--force", sharedForce(), "Replace an output file that is write-protected");
+      cmd->add_flag("--force", outputRequest().force,
+                    "Replace an output file that is write-protected");
   }
   // Runs once the command line is read, before the command itself.
   app.parse_complete_callback([&app] {
+    OutputRequest& request = outputRequest();
     for (const CLI::App* cmd : app.get_subcommands()) {
-      if (cmd->get_option_no_throw("--force") && cmd->count("--force") > 0) sharedForce() = true;
-      if (selfWriting().count(cmd) == 0) openCommandOutput(sharedOutput(), sharedForce());
+      if (cmd->get_option_no_throw("--force") && cmd->count("--force") > 0) request.force = true;
+      if (request.selfWriting.count(cmd) == 0) openCommandOutput(request.path, request.force);
     }
   });
 }
 
-bool outputForce() { return sharedForce(); }
+bool outputForce() { return outputRequest().force; }
 
-const std::string& outputPath() { return sharedOutput(); }
+const std::string& outputPath() { return outputRequest().path; }
 
-void writesOutputItself(CLI::App* cmd) { selfWriting().insert(cmd); }
+void writesOutputItself(CLI::App* cmd) { outputRequest().selfWriting.insert(cmd); }
 
 std::vector<std::string> commandNames(const CLI::App& app) {
   std::vector<std::string> names;
@@ -100,12 +100,27 @@
   return false;
 }
 
-// A command that failed with a verdict (an empty message: it has said everything itself)
-// still wrote a whole result, which goes to its file; any other failure leaves the file alone.
-void finishOutput(const qbd::ToolError* error) {
-  if (error && (*error->what() || error->status() != qbd::EXIT_FAILED)) {
+// One error line on standard error. Takes plain characters, so that running out of memory can
+// be reported without asking for more.
+void printError(const char* message) { std::cerr << "qbd: error: " << message << '\n'; }
+
+// Runs the command that the arguments name, then puts its output file in place or drops it.
+// Every failure goes on to the caller.
+void runCommand(CLI::App& app, int argc, char** argv) {
+  try {
+    app.parse(argc, argv);
+  } catch (const qbd::ToolError& e) {
+    // A command that failed with a verdict (an empty message: it has said everything itself)
+    // still wrote a whole result, which goes to its file; any other failure leaves the file
+    // alone.
+    if (!*e.what() && e.status() == qbd::EXIT_FAILED)
+      qbd::commitCommandOutput();
+    else
+      qbd::abandonCommandOutput();
+    throw;
+  } catch (...) {
     qbd::abandonCommandOutput();
-    return;
+    throw;
   }
   qbd::commitCommandOutput();
 }
@@ -138,7 +153,7 @@
   std::signal(SIGXFSZ, SIG_IGN);
   qbd::takeStandardOutput();
   if (!qbd::keepMemoryReserve()) {
-    std::cerr << "qbd: error: out of memory\n";
+    printError("out of memory");
     return qbd::EXIT_FAILED;
   }
   try {
@@ -147,35 +162,23 @@
       throw CLI::ExtrasError(std::string("unknown command ") + argv[1] +
                                  qbd::didYouMean(argv[1], qbd::commandNames(app)),
                              CLI::ExitCodes::ExtrasError);
-    try {
-      app.parse(argc, argv);
-    } catch (const qbd::ToolError& e) {
-      finishOutput(&e);
-      throw;
-    } catch (...) {
-      qbd::abandonCommandOutput();
-      throw;
-    }
-    finishOutput(nullptr);
+    runCommand(app, argc, argv);
     qbd::finishStandardOutput();
-  } catch (const CLI::CallForHelp& e) {
-    return app.exit(e);
-  } catch (const CLI::CallForAllHelp& e) {
-    return app.exit(e);
-  } catch (const CLI::CallForVersion& e) {
-    return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    std::cerr << "qbd: error: " << e.what() << "\nRun 'qbd --help' or 'qbd COMMAND --help'.\n";
+    // Requests for help or the version arrive here too, with the exit code of a success.
+    if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) return app.exit(e);
+    printError(e.what());
+    std::cerr << "Run 'qbd --help' or 'qbd COMMAND --help'.\n";
     return qbd::EXIT_USAGE;
   } catch (const qbd::ToolError& e) {
     // An empty message means the command has already said what went wrong.
     if (*e.what()) std::cerr << e.what() << '\n';
     return e.status();
   } catch (const std::bad_alloc&) {
-    std::cerr << "qbd: error: out of memory\n";
+    printError("out of memory");
     return qbd::EXIT_FAILED;
   } catch (const std::exception& e) {
-    std::cerr << "qbd: error: " << e.what() << '\n';
+    printError(e.what());
     return qbd::EXIT_FAILED;
   }
   return 0;
